CXmlHandlerBase lets a handler take start tags, end tags and character data as views, but the parser tests only exercise the string callbacks. Extend the tests so that a handler taking views is shown to get the same events as one taking strings.

CXmlHandlerBase offers two routes for start tags, end tags and character data: StartElement, EndElement and Characters with built strings, or StartElementView, EndElementView and CharactersView when TakesViews returns true. TakesViews returns false by default and RecordingHandler leaves it that way, so the events it records here always come by the string route. If the view route lost a prefix, skipped the trimming or split a text run, no comparison of `events` would show it.

The simplest remedy is to let RecordingHandler choose its route through a flag and have each view callback convert its arguments and call the matching string callback. Both routes then produce lines in one format, and the two event sequences can be compared directly. A separate handler class would have to repeat that formatting or inherit it anyway. Forwarding has one drawback: a parser that ignored TakesViews would record identical lines. I therefore also count the view callbacks, so that a test can tell which route was used. The flag defaults to false, so the handlers that tests already create keep receiving strings.

For the test I want a small document with a namespace declaration, an attribute value with blanks around it, a reference inside text and a prefixed child element. With `a=" 1 "` and the text ` b &amp; c `, the string route records `[a=1:CDATA]` and `chars b & c`, and the view route must record the same. The document has two elements and two texts, which makes six view callbacks; startDocument and endDocument have no view form and stay outside the count. With the flag off, the count stays at 0.

The wrapper asks TakesViews once, when the handler is set, so the flag has to be true before SetHandler is called. The views are valid only during the call, which is safe here because the handler copies them into strings before it returns. Parsing the same file twice with the fixture's parser also keeps the document and its path identical for both routes.

@@ -62,6 +62,20 @@
         return all;
     }
 
+    // With `takesViews` set before SetHandler, these three replace the string callbacks. They
+    // record the same lines and count themselves in `viewEvents`.
+    bool TakesViews() const override { return takesViews; }
+    void StartElementView(std::u16string_view name, const std::vector<XmlAttributeView>& attributes) override {
+        ++viewEvents;
+        XmlAttributeList list;
+        for (const XmlAttributeView& a : attributes) list.push_back({a.name, a.value, a.type});
+        StartElement(name, list);
+    }
+    void EndElementView(std::u16string_view name) override { ++viewEvents; EndElement(name); }
+    void CharactersView(std::u16string_view text) override { ++viewEvents; Characters(text); }
+
+    bool takesViews = false;
+    size_t viewEvents = 0;
     std::vector<std::string> events;
     std::vector<std::string> characters;
     std::vector<std::string> warnings;
@@ -145,6 +159,19 @@
         // An empty expected list means Characters is not called at all for white space only.
         EXPECT_EQ(handler->characters, c.expected) << c.body;
     }
+}
+
+TEST_F(XmlParserTest, AHandlerTakingViewsGetsTheSameEventsAsOneTakingStrings) {
+    auto strings = Parse("<?xml version=\"1.0\"?>\n<p xmlns:x=\"urn:x\" a=\" 1 \"> b &amp; c <x:q/> d </p>\n");
+    auto views = std::make_shared<RecordingHandler>();
+    views->takesViews = true;
+    ASSERT_TRUE(parser.SetHandler(views));
+
+    EXPECT_TRUE(parser.ParseFile(SWCharString::FromUtf8(path), errorCount));
+    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(views->events, strings->events);
+    EXPECT_EQ(strings->viewEvents, 0u);
+    EXPECT_EQ(views->viewEvents, 6u);  // two elements and two texts; the document events have no view form
 }
 
 // A file that does not exist is reported only as a trace, and the handler gets nothing.
